When the error box gets a message with more lines than the screen has room for, the window grows with the text. The OK button then ends up below the bottom of the screen, and the end of the message cannot be read. The box should stay within the screen's height, keep OK in view, and let the user scroll through a long message with the mouse or with the arrow, Page, Home and End keys, while Enter still closes it. The message should also wrap exactly as it was measured, so that no line is lost. Boxes whose message fits should keep their present size.

RunErrorBox measures the text with fl_measure, using a wrapping limit of 360, and then derives the window from the result. The height is 16 + std::max(textHeight, 32) + 16 + 23 + 12, so it follows the text with a lower bound but no upper one. The OK button sits at height - 12 - 23, which means it moves down as far as the text pushes it.

For a short message this works well. A text 200 wide and 13 high gives a window of 276 by 99, with OK at 64. With a text 2000 high, the same formula gives a window 2067 high and OK at 2032. On a screen whose work area is 1040 high, neither the button nor the lower half of the message can be seen. The box is modal, and RunErrorBox loops until the window is hidden, so the user faces a dialog whose only button is out of reach.

The backend calls RunErrorBox with its font, a title and a text, and the text can probably come from anywhere in the program. I therefore don't want to ask callers to shorten it. The box knows the font, the measured height and the screen, so the limit belongs here.

There is a second weakness in the same layout, and it matters more once a message is long. The message is a plain Fl_Box exactly as wide as the text that was measured. FLTK's own labels keep 3 pixels off a left or right edge, which is why LabelBox exists in this backend. A line that fills the measured width therefore has less room when it is drawn than when it was measured, and its last word can wrap again. The label then needs more lines than the box has height for. In a scrolled message that would push the first and last lines out of the scrollable area, so the message has to become a LabelBox.

For the height limit I take the work area of the screen with the pointer, because window->hotspot(ok.get()) places the box by the pointer. From that I subtract 67, which is everything in the box above and below the message, and 48 as room for the title bar and the frame. FLTK's window height leaves those decorations out, and their real size depends on the window manager, so 48 is an allowance and not a measurement. The result never goes below 32, the height of the stop sign.

With the work area of 1040, the message may take 925 pixels. The 2000-high text then gives a window 992 high with OK at 957, and 1075 pixels of the text are reached by scrolling. If the text is 360 wide and the scrollbar is 16 wide, the window grows from 436 to 456, because the bar and a gap of 4 stand to the right of the text. The text keeps its measured width, so it does not have to be wrapped or measured a second time.

The alternative would be a read-only text widget such as Fl_Text_Display. It brings its own box, colours and wrapping, so the message would look different from today's, and its line breaks might not agree with fl_measure. An Fl_Scroll around the existing kind of label changes much less: the label keeps its full height and the scroll area clips it. Cutting the text with an ellipsis is simpler still, but the end of an error message is often the part that explains it.

I create the Fl_Scroll only when something is actually hidden. A text exactly 925 high on that screen still goes straight into the window, and one of 926 gets the scroll area. For a message that fits, the window keeps its three children in the same order and its outer size stays as it is now. The only visible differences there are that the text starts 3 pixels further left and that a full line no longer wraps early.

Mouse scrolling comes with Fl_Scroll and its scrollbar. I set the bar's line size to the font's line height, read with fl_height while the measured font is still current, so that a click on its arrows moves one line. That is also the step the arrow keys should use.

The keyboard needs some code of its own. The focus is on OK, and it should stay there so that Enter keeps closing the box. PushButton acts on Enter and leaves the other keys to Fl_Button, which has no use for arrow or Page keys, so FLTK offers them to the parent window next. A small subclass of Fl_Double_Window can catch them there and move the scroll area. I also clear the visible focus of the scroll area, because Tab could otherwise move the focus from OK to the scrollbar.

The new position is clamped between 0 and the hidden height, so repeated keys stop at either end. A page is the visible height less one line, which leaves one line of overlap for the reader. With a line height of 13, the first Page Down in the example goes to 912 and the second stops at 1075. On a very low screen with a large font, that subtraction could reach zero or go negative, so a page is never less than one line. Keys other than these six go on to Fl_Double_Window as before.

Ownership needs some care, since MakeWidget gives each widget a single std::unique_ptr owner. The existing rule is that children are declared after their group, so that they are destroyed first and leave it. The scroll area follows the same rule: it is declared after the window and before the message. On return the message leaves the scroll area, and then the scroll area leaves the window. The window's own pointer to the scroll area is only used while handling a key, and by the time anything is destroyed the window is already hidden.

The wait loop with Fl::wait and rtl::CheckSynchronize needs no change, so synchronised calls are still served while a long message is being read. The signature of RunErrorBox stays the same, and the backend's call compiles as it stands.

A test should pin down both sides of the limit. For a short text, it should find a window of the size computed today, with the message directly inside it. For a text of several hundred lines, it should check that the window is no higher than the work area, that OK lies inside the window, and that End followed by Home moves the scroll area to the hidden height and back to 0. It should also press Enter after scrolling and see RunErrorBox return, since keeping that key on OK is the point of leaving the focus alone.

@@ -3,12 +3,13 @@
  * list handle a few events themselves and pass the rest to their FLTK base class. A choice in the
  * list is stored in choice_ before the window hides, so it can be read once the list has closed.
  * The error box builds a window of its own around a PushButton and does not return until that
- * window is hidden.
+ * window is hidden. A message too tall for the screen scrolls inside that window.
  */
 #include "fltk_widgets.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
@@ -21,6 +22,66 @@
 
 // FLTK 1.3 has no hide time for tooltips: a timer ends the hint as the platform would.
 void HideHint(void* widget) { Fl_Tooltip::exit(static_cast<Fl_Widget*>(widget)); }
+
+// What the error box needs above and below its message: the margins, the OK button and the gap
+// between the two.
+constexpr int kAroundMessage = 16 + 16 + 23 + 12;
+
+// Room for the title bar and the frame, which are not part of a window's own height.
+constexpr int kFrameRoom = 48;
+
+// The most height a message may take on the screen with the pointer, where the error box opens.
+// It is never less than the stop sign beside it.
+int MaxMessageHeight() {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  Fl::screen_work_area(x, y, w, h);
+  return std::max(h - kFrameRoom - kAroundMessage, 32);
+}
+
+// The error box's window. The focus stays on the OK button, so the keys that move through a long
+// message arrive here after the button has passed them on.
+class ErrorWindow : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+
+  // Names the area the message scrolls in; hiddenHeight is the part of the message that does not
+  // fit into it. Not called for a message that fits.
+  void SetScroller(Fl_Scroll* scroller, int lineHeight, int hiddenHeight) {
+    scroller_ = scroller;
+    lineHeight_ = lineHeight;
+    hiddenHeight_ = hiddenHeight;
+  }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && scroller_ != nullptr && ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  bool ScrollByKey(int key) {
+    // One line stays in view from page to page.
+    const int page = std::max(scroller_->h() - lineHeight_, lineHeight_);
+    int top = scroller_->yposition();
+    switch (key) {
+      case FL_Up: top -= lineHeight_; break;
+      case FL_Down: top += lineHeight_; break;
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = hiddenHeight_; break;
+      default: return false;
+    }
+    scroller_->scroll_to(0, std::clamp(top, 0, hiddenHeight_));
+    return true;
+  }
+
+  Fl_Scroll* scroller_ = nullptr;
+  int lineHeight_ = 0;
+  int hiddenHeight_ = 0;
+};
 
 }  // namespace
 
@@ -106,15 +167,21 @@
   int textWidth = 360;
   int textHeight = 0;
   fl_measure(text.c_str(), textWidth, textHeight, 0);
+  const int lineHeight = fl_height();
   textWidth = std::max(textWidth, 120);
-  // A text 200 wide and 13 high gives a window of 16 + 32 + 12 + 200 + 16 = 276 by 16 + 32 + 16 +
-  // 23 + 12 = 99.
-  const int width = 16 + 32 + 12 + textWidth + 16;
-  const int height = 16 + std::max(textHeight, 32) + 16 + 23 + 12;
+  textHeight = std::max(textHeight, 32);
+  // What the screen has no room for is reached by scrolling, with a scrollbar 4 pixels to the
+  // right of the text.
+  const int shownHeight = std::min(textHeight, MaxMessageHeight());
+  const int hiddenHeight = textHeight - shownHeight;
+  const int barWidth = hiddenHeight > 0 ? 4 + Fl::scrollbar_size() : 0;
+  // A text 200 wide and 13 high gives a window of 16 + 32 + 12 + 200 + 16 = 276 by 32 + 67 = 99.
+  const int width = 16 + 32 + 12 + textWidth + barWidth + 16;
+  const int height = shownHeight + kAroundMessage;
 
   // The children are declared after the window and so destroyed before it; each leaves its group
   // then, and the window does not free it again.
-  auto window = MakeWidget<Fl_Double_Window>(width, height);
+  auto window = MakeWidget<ErrorWindow>(width, height);
   window->end();
   window->copy_label(title.c_str());
   auto icon = MakeWidget<Fl_Box>(16, 16, 32, 32, "X");
@@ -123,7 +190,16 @@
   icon->labelcolor(FL_WHITE);
   icon->labelfont(FL_HELVETICA_BOLD);
   icon->labelsize(18);
-  auto message = MakeWidget<Fl_Box>(60, 16, textWidth, std::max(textHeight, 32));
+  // Declared before the message, which is its child and must be destroyed first.
+  std::unique_ptr<Fl_Scroll> scroller;
+  if (hiddenHeight > 0) {
+    scroller = MakeWidget<Fl_Scroll>(60, 16, textWidth + barWidth, shownHeight);
+    scroller->type(Fl_Scroll::VERTICAL);
+    scroller->scrollbar.linesize(lineHeight);
+    scroller->clear_visible_focus();  // Enter must keep reaching the OK button
+  }
+  // A LabelBox wraps at its full width, the one the text was measured for.
+  auto message = MakeWidget<LabelBox>(60, 16, textWidth, textHeight);
   message->copy_label(text.c_str());
   message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
   font.ApplyTo(*message);
@@ -131,7 +207,13 @@
   font.ApplyTo(*ok);
   ok->callback([](Fl_Widget* w, void*) { w->window()->hide(); });
   window->add(*icon);
-  window->add(*message);
+  if (scroller != nullptr) {
+    scroller->add(*message);
+    window->add(*scroller);
+    window->SetScroller(scroller.get(), lineHeight, hiddenHeight);
+  } else {
+    window->add(*message);
+  }
   window->add(*ok);
   window->set_modal();
   window->hotspot(ok.get());
